orvane-e2e-host takes all its instructions at launch. An end-to-end test therefore cannot change the approval answer between two pairing attempts, drop the connected tablet at a chosen moment, open its video later than admission, or ask for more pictures once the first ones are out.

With a new `--commands` flag, let the host take these requests as lines on stdin while it runs: `approval allow|deny|replace`, `drop`, `open-video` and `frames N`. Answer each line with a JSON event that says whether it was done. Further pictures continue the numbering. Runs without the flag must behave as they do today.

The host gets its whole script from the command line. `Options` holds the approval answer, whether to open video and how many pictures to feed, and `parse` fills it once. After `start` reports `listening`, nothing in `start` opens a way to talk to the process, so a test can only wait for what the flags already fixed.

This matters because the interesting cases depend on order. A test may want a tablet refused first and accepted on its second attempt, or video opened some time after admission instead of inside the profile callback. Today such a test has to restart the host with other flags. A restart also ends the session, so the test then exercises something else.

I want a small command channel on stdin, turned on by `--commands`. Stdout already carries the host's events as JSON lines, so stdin is the natural other direction and needs no extra port or file. It has to be a flag: a harness that leaves stdin attached to something else must not have its bytes consumed, and runs without the flag must stay as they are.

For reading, I prefer a `QSocketNotifier` on `STDIN_FILENO` to a thread that blocks in `std::getline`. The server's operations belong on the main thread, so a thread would have to post every line across. It could also still be blocked in its read when the process wants to exit. The notifier runs `readCommands` on the event loop, where calling the server is allowed. More signals would be another option, but they cannot carry an argument such as a picture count.

A read from a pipe need not match a line. `readCommands` therefore appends each chunk to `commandText_` and takes out complete lines only. If `dr` arrives first and `op` with its line break later, one command `drop` is carried out. If two lines arrive in one read, both are carried out in order. Text left without a line break when the input ends is not carried out.

End of input needs care. A closed pipe stays readable, so the notifier would fire again and again while `::read` returns 0. I disable the notifier then, and also on a read error other than `EINTR`. The host keeps running in that case, because a test that closes stdin after its last command should still be able to watch the session.

Each line gets one `command` event that repeats the line and has a boolean `done`. An unknown word, a bad argument or a missing tablet gives `done` false and does not end the process. `usage` exits with status 2, which is right for a wrong launch but would destroy a running session over one mistyped command. The answer is reported after the work, so for `drop` a `clientDropped` event caused by the call probably comes before it.

The `approval` command needs the same mapping from words to `PairingDecision` that `parse` has as an if chain. I move that mapping into `decisionNamed`, which both use. The word `none` stays with `parse`, because it decides whether a callback is installed at all, and that happens before any command can arrive. For the same reason the command is refused after `--approval none`. Writing to `options_.approval` is enough if the callback reads that field at each request, which is probably so and worth checking.

The other commands act on the tablet that is connected at that moment. Today `openVideo` takes the `ClientProfile` from the callback, and nothing in it keeps that profile for later. I keep only what is needed: the `AdmissionTicket` and the mode from `firstMode`, absent for a client without negotiated capabilities. `carryOut` first asks `isCurrent` about the stored ticket. After a disconnect, `drop`, `open-video` and `frames` are therefore refused, instead of acting on an old admission.

`drop` calls `closeConnection`, which cancels the connection and then resets the session; `dropClient` alone would forget the connection without closing it. `open-video` is refused when `videoOpened` is already true, so a repeated command cannot attach the video again or feed the `--frames` pictures twice. `frames N` needs a count of at least 1 and an open video, because otherwise `done` would be true for pictures that have nowhere to go.

The picture chain has to change as well. `feedPictures` now carries its index as a parameter and stops at `options_.frames`. Starting a second chain for a command would begin again at 0, or interleave with a chain that is still running. I therefore keep `nextPicture_`, `picturesWanted_` and `feeding_` in the host. A command raises the wanted count, and `addPictures` starts the chain only when none is running, so the pace stays at one picture every 20 ms.

Take `--open-video --frames 3`. Under the present lines, indexes 0, 1 and 2 are sent with 64, 65 and 66 bytes, and the call with index 3 returns for good. Under the new lines, the same three pictures go out in the same way. If `--commands` is also given and `frames 2` arrives afterwards, `picturesWanted_` goes from 3 to 5, pictures 3 and 4 follow with 67 and 68 bytes, and the answer has `done` true. Only picture 0 is marked as a keyframe, so the later ones continue the same stream.

A reconnect is the delicate case for that shared state. `remember` resets all three members for the new tablet, while a timer from the old chain may still be pending. That timer carries the old ticket, and `feedPictures` checks `isCurrent` before it touches any member, so the stale call returns without disturbing the new numbering. The new tablet therefore starts at picture 0 again, as it does now.

Tests should pin down a `deny` followed by `approval allow` on the next attempt, and `drop` answered with `done` true once and false when repeated with no tablet connected. They should also cover `frames 2` refused before `open-video` and accepted after it, and a command split over two writes. `VideoStreamServer` accepts at most three approval requests per address within 60 seconds, so an approval test has to stay within that. A run without `--commands` should show the same events as before even when text is waiting on stdin.

@@ -7,6 +7,11 @@
 // feed the sink a few made-up pictures, and ends the session politely after --end-after seconds
 // or on SIGTERM. Its own events go to stdout as JSON lines ("listening" first, with the ports);
 // the log goes to stderr.
+//
+// With --commands it also reads commands from stdin, one per line, and answers each with a
+// "command" event: "approval allow|deny|replace" changes the answer to later requests, "drop"
+// closes the connected tablet's connection, "open-video" opens its video and "frames N" feeds
+// the open video N more pictures.
 
 #include "Orvane/link/HostIdentityError.hpp"
 #include "Orvane/link/TransportError.hpp"
@@ -24,12 +29,18 @@
 #include "Platform/system/JsonFileUserDefaults.hpp"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -60,8 +71,11 @@
     bool approvalInstalled = true;
     bool displaySettingsOn = true;
     bool openVideo = false;
-    // Takes effect only together with openVideo, since feedPictures is started from there.
+    // Fed when a tablet's video is opened, by the flag above or by a command; without either it
+    // has no effect.
     int frames = 0;
+    // Reads commands from stdin once the ports are open.
+    bool commands = false;
     std::optional<double> endAfterSeconds;
     bool advertise = false;
 };
@@ -72,8 +86,22 @@
     std::cerr << "orvane-e2e-host: " << problem << "\n"
               << "usage: orvane-e2e-host [--port N] [--usb-port N] "
                  "[--approval allow|deny|replace|none] [--display-settings on|off] "
-                 "[--open-video] [--frames N] [--end-after SECONDS] [--advertise]\n";
+                 "[--open-video] [--frames N] [--end-after SECONDS] [--advertise] [--commands]\n";
     std::exit(2);
+}
+
+// The decision that --approval and the "approval" command mean by a word; absent for others.
+std::optional<PairingDecision> decisionNamed(const std::string& answer) {
+    if (answer == "allow") {
+        return PairingDecision::allow;
+    }
+    if (answer == "replace") {
+        return PairingDecision::allowReplacingNamesakes;
+    }
+    if (answer == "deny") {
+        return PairingDecision::deny;
+    }
+    return std::nullopt;
 }
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -98,17 +126,15 @@
                 options.usbPort = static_cast<std::uint16_t>(std::stoul(value()));
             } else if (flag == "--approval") {
                 const std::string& answer = value();
-                if (answer == "allow") {
-                    options.approval = PairingDecision::allow;
-                } else if (answer == "replace") {
-                    options.approval = PairingDecision::allowReplacingNamesakes;
-                } else if (answer == "deny") {
-                    options.approval = PairingDecision::deny;
+                if (const auto decision = decisionNamed(answer)) {
+                    options.approval = *decision;
                 } else if (answer == "none") {
                     options.approvalInstalled = false;
                 } else {
                     usage("unknown approval " + answer);
                 }
+            } else if (flag == "--commands") {
+                options.commands = true;
             } else if (flag == "--display-settings") {
                 options.displaySettingsOn = value() != "off";
             } else if (flag == "--open-video") {
@@ -276,6 +302,12 @@
         // Reported once every requested port is open, so a test can connect as soon as it reads
         // this line.
         report(listening);
+        if (options_.commands) {
+            commandNotifier_ =
+                std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(commandNotifier_.get(), &QSocketNotifier::activated,
+                             [this] { readCommands(); });
+        }
         return true;
     }
 
@@ -344,8 +376,9 @@
                 QTimer::singleShot(static_cast<int>(*options_.endAfterSeconds * 1000),
                                    [this] { endSession(); });
             }
+            remember(profile);
             if (options_.openVideo) {
-                openVideo(profile);
+                openVideo();
             }
         };
         server_->onInputEvent = [](const wire::InputEvent& event) {
@@ -357,28 +390,107 @@
         server_->onVideoOpened = [] { report({{"event", "videoOpened"}}); };
     }
 
-    // A mode can be chosen only from negotiated decoder capabilities; legacy clients and those
-    // with unknown limits get video without one. Pictures are fed only if the server agreed to
-    // open.
-    void openVideo(const ClientProfile& profile) {
+    // Takes what stdin has and carries out the complete lines in it; the start of a line waits
+    // in commandText_ for its rest.
+    void readCommands() {
+        char chunk[4096];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // A closed stdin stays readable, so the notifier would fire without end.
+            if (count == 0 || errno != EINTR) {
+                commandNotifier_->setEnabled(false);
+            }
+            return;
+        }
+        commandText_.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = commandText_.find('\n'); end != std::string::npos;
+             end = commandText_.find('\n')) {
+            const std::string line = commandText_.substr(0, end);
+            commandText_.erase(0, end + 1);
+            const bool done = carryOut(line);
+            report({{"event", "command"}, {"command", line}, {"done", done}});
+        }
+    }
+
+    // False when the command is unknown, malformed or not possible now.
+    bool carryOut(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "approval") {
+            std::string answer;
+            words >> answer;
+            const auto decision = decisionNamed(answer);
+            if (!decision || !options_.approvalInstalled) {
+                return false;
+            }
+            options_.approval = *decision;
+            return true;
+        }
+        // The other commands act on the tablet that is connected now.
+        if (!ticket_ || !server_->isCurrent(*ticket_)) {
+            return false;
+        }
+        if (name == "drop") {
+            server_->closeConnection("dropped by a command");
+            return true;
+        }
+        if (name == "open-video") {
+            return !server_->videoOpened() && openVideo();
+        }
+        int count = 0;
+        if (name != "frames" || !(words >> count) || count < 1 || !server_->videoOpened()) {
+            return false;
+        }
+        addPictures(count);
+        return true;
+    }
+
+    // Keeps what opening video needs of the tablet just admitted; its pictures count from 0.
+    void remember(const ClientProfile& profile) {
+        ticket_ = profile.admission;
+        // A mode can be chosen only from negotiated decoder capabilities; legacy clients and
+        // those with unknown limits get video without one.
         const auto* negotiated =
             std::get_if<ClientFeatureNegotiation::Negotiated>(&profile.decoderNegotiation);
-        const bool opened =
-            negotiated ? server_->openVideo(profile.admission, firstMode(negotiated->capabilities))
-                       : server_->openVideoWithoutMode(profile.admission);
+        mode_ = negotiated ? std::optional(firstMode(negotiated->capabilities)) : std::nullopt;
+        nextPicture_ = 0;
+        picturesWanted_ = 0;
+        feeding_ = false;
+    }
+
+    // For the remembered tablet. Pictures are fed only if the server agreed to open.
+    bool openVideo() {
+        const bool opened = mode_ ? server_->openVideo(*ticket_, *mode_)
+                                  : server_->openVideoWithoutMode(*ticket_);
         if (opened && options_.frames > 0) {
-            feedPictures(profile.admission, 0);
+            addPictures(options_.frames);
+        }
+        return opened;
+    }
+
+    // A chain that is still running goes on to the new end; a second one would double the pace.
+    void addPictures(int count) {
+        picturesWanted_ += count;
+        if (!feeding_) {
+            feeding_ = true;
+            feedPictures(*ticket_);
         }
     }
 
     // Made-up pictures, one every 20 ms (the tablet only decodes them when asked to).
-    void feedPictures(AdmissionTicket ticket, int index) {
+    void feedPictures(AdmissionTicket ticket) {
         // The ticket ties this chain to one admission. When it is no longer current the chain
-        // ends, and a reconnected tablet gets its own, starting from 0. With --frames 3, pictures
-        // 0, 1 and 2 are sent and the call with index 3 stops.
-        if (index >= options_.frames || !server_->isCurrent(ticket)) {
+        // ends without touching the members, which may already count for a reconnected tablet.
+        if (!server_->isCurrent(ticket)) {
             return;
         }
+        // With 3 pictures wanted, 0, 1 and 2 are sent and the next call stops.
+        if (nextPicture_ >= picturesWanted_) {
+            feeding_ = false;
+            return;
+        }
+        const int index = nextPicture_++;
         EncodedPacket packet;
         std::vector<std::uint8_t> bytes{0, 0, 0, 1, 0x65};
         // Size and filler both follow the index, so pictures can be told apart: picture 3 has 67
@@ -397,7 +509,7 @@
         sink_->send(std::move(packet));
         // The next picture comes from a timer and not a loop, so the event loop can handle network
         // traffic and signals in between.
-        QTimer::singleShot(20, [this, ticket, index] { feedPictures(ticket, index + 1); });
+        QTimer::singleShot(20, [this, ticket] { feedPictures(ticket); });
     }
 
     // Not owned: the runtime must outlive this object, which main ensures by declaring it first.
@@ -412,6 +524,17 @@
     std::shared_ptr<platform::Listener> usbListener_;
     bool ending_ = false;
     bool endTimerStarted_ = false;
+    // The tablet last admitted, and its mode when its decoders were negotiated.
+    std::optional<AdmissionTicket> ticket_;
+    std::optional<wire::EffectiveMode> mode_;
+    // The pictures of that tablet: the next one's index, how many in all, and whether a chain of
+    // feedPictures is running.
+    int nextPicture_ = 0;
+    int picturesWanted_ = 0;
+    bool feeding_ = false;
+    // Null without --commands.
+    std::unique_ptr<QSocketNotifier> commandNotifier_;
+    std::string commandText_;
 };
 
 } // namespace
